When the window moves to a display with a different dpi, logger list columns that the user has resized snap back to their design widths. A resized column should keep its width in proportion to the new dpi, while untouched columns still get their design width.

Place ends by setting the width of each logger column to Scale of its design width at the given dpi, without asking the list what the width is at that moment. This is harmless during construction, because SetUpList has just inserted the columns at the same widths. The window probably calls Place again only when its dpi changes, and by then the user may have dragged a column wider. That adjustment is overwritten, even though it has nothing to do with the dpi.

To rescale the current width, Place has to know which dpi that width belongs to, and its parameters carry only the new one. I could infer the old dpi from the panel's width, but Arrange also sets that width, so the result would depend on whether a resize is handled before or after Place. Instead I record the dpi with the widths, in the GWLP_USERDATA slot of the list's header control. SetUpList writes it after the columns are inserted, and Place replaces it once the widths are set. I expect no other code to use the header's slot, but that still has to be checked.

Take a column with a design width of 130 that the user drags to 200 at 96 dpi. On a change to 144 dpi, the present code sets it to 195, which is narrower than the user's choice in proportion. The new code gives MulDiv(200, 144, 96), which is 300. If the column is untouched, its width still equals Scale(130, 96), so it gets Scale(130, 144), which is 195 as today. I keep this separate branch because repeated proportional rounding could move an untouched column a pixel away from its design width over several dpi changes.

A column dragged to zero stays at zero, and a call to Place at an unchanged dpi leaves a dragged width alone. A column that the user drags back to exactly its design width counts as untouched, which is the right result anyway. A test should set one column to 200 at 96 dpi, call Place at 144, and expect 300 for that column and the scaled design width for the others. A second call back at 96 should then return the dragged column to 200, which also shows that the recorded dpi is updated.

@@ -101,6 +101,8 @@
         column.iSubItem = static_cast<int>(i);
         ListView_InsertColumn(list, static_cast<int>(i), &column);
     }
+    // The header keeps the dpi its column widths are for, so that Place can rescale them.
+    SetWindowLongPtrW(ListView_GetHeader(list), GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
 }
 
 void SetUpStatusBar(HWND bar) {
@@ -169,11 +171,20 @@
             FitToText(control);
         }
     }
-    // Column widths were scaled at the creation dpi and are rescaled here.
+    // A column still at its design width takes exactly that width at the new dpi; one the user has
+    // resized keeps its own width, in proportion to the change of dpi.
     const HWND list = (*this)(form::lv1);
+    const HWND header = ListView_GetHeader(list);
+    const auto oldDpi = static_cast<UINT>(GetWindowLongPtrW(header, GWLP_USERDATA));
     for (std::size_t i = 0; i < form::LoggerColumns.size(); ++i) {
-        ListView_SetColumnWidth(list, static_cast<int>(i), Scale(form::LoggerColumns[i].width, dpi));
-    }
+        const int design = form::LoggerColumns[i].width;
+        const int current = ListView_GetColumnWidth(list, static_cast<int>(i));
+        const int width = current == Scale(design, oldDpi)
+                              ? Scale(design, dpi)
+                              : MulDiv(current, static_cast<int>(dpi), static_cast<int>(oldDpi));
+        ListView_SetColumnWidth(list, static_cast<int>(i), width);
+    }
+    SetWindowLongPtrW(header, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
 }
 
 void FrmmainControls::Arrange(SIZE client, UINT dpi) const {
